The orbit camera can only be zoomed with the mouse scroll wheel. On a touch screen one finger turns the camera, but two fingers do nothing, so a player without a wheel is stuck with the current radius. A two-finger pinch should zoom: spreading the fingers brings the camera closer, and closing them moves it away, within the existing minimum and maximum distance. The same pinch should have the same effect at any screen resolution. A pinch must not turn the camera, and it should be ignored while racing, as the one-finger touch drag already is.

In drag, the radius `distance` has one source of change: the scroll axis, whose value is multiplied by the current radius and clamped between `minDistance` and `maxDistance`. The next statement returns unless `touchCount()` is exactly 1. With two fingers down, drag therefore applies the wheel and leaves. A phone has no wheel, so a player there can turn the camera with one finger but has no gesture that changes the radius.

The input system already delivers what a pinch needs. Each `Touch` carries a `position` in drawable pixels and a `deltaPosition` since the previous frame, so the previous position of a finger is the difference of the two. From two touches I can compute the gap between the fingers now and one frame ago without storing anything between frames. That matters because the gesture then needs no new state in the class, and no old state can leak from one pinch into the next.

I multiply the radius by the old gap divided by the new gap. The alternative the code suggests is to imitate the wheel: take the change of the gap in pixels, apply a gain and add the result to the radius. That would need a tuned constant, and the same finger movement would zoom more on a denser screen, because positions are in drawable pixels. A ratio has no unit, so the resolution cancels out. It is also reversible: while neither limit is reached, opening the fingers and closing them again to the same gap returns the radius to where it was, apart from rounding. Like the wheel step, it is proportional to the radius.

Take a radius of 1.5 and two held fingers whose gap grows from 200 to 250 pixels in one frame, with no scroll. At present drag returns at the `touchCount()` check and the radius stays 1.5. With the pinch, the factor is 200 / 250 = 0.8 and the radius becomes 1.2. In the other direction, a radius of 1.0 and a gap that shrinks from 300 to 150 gives a factor of 2 and a wanted radius of 2.0. With the class default of 1.5 for `maxDistance`, the clamp holds it at 1.5.

Very small gaps need care. Two fingers reported at the same point would make the new gap 0, and at a gap of a few pixels ordinary jitter would change the ratio a lot. I therefore count any gap below 20 pixels as 20, both for the old and for the new position. A change from 10 to 15 pixels then gives a factor of exactly 1, and the divisor can never be 0. Using the same floor on both sides also avoids a jump when the gap crosses it.

The touch phase matters too. A finger that has just landed has no previous position worth comparing, and one that is ending or cancelled may report a last movement that the player did not intend. The factor is 1 unless both fingers are in the Moved or Stationary phase. Stationary has to count, because many people pinch with one finger resting and the other moving.

The pinch sits between the wheel step and the `touchCount()` check, and that check stays. Two fingers therefore still never reach the yaw and pitch code, and a one-finger touch is handled as before. The pinch also requires `dragable::racevar` to be false, which is the same condition that guards the touch drag below it. During a race, a second finger is probably on a driving control, and it should not move the chase view. The wheel has no such guard today, and I leave it that way.

A test should inject two touches, move them apart over a frame and check the radius against the ratio, then move them together far enough to reach `maxDistance`. It should also check that `x` and `y` are unchanged by the pinch, that moving both fingers by the same amount leaves the radius alone, and that nothing happens in the frame in which the second finger lands. A last case sets `racevar` and expects the radius to stay put.

@@ -2,8 +2,9 @@
  * Orbits a camera round a target from a yaw x, a pitch y and a radius. start launches setUp, which
  * launches gaettarget and takes the player a frame later; gaettarget may replace that target after
  * its wait. Each lateUpdate lets drag change the angles and radius, then applyPose turns them into
- * a position and rotation. The static canDrag and dragable::racevar decide how much of that path
- * runs.
+ * a position and rotation. One finger or the mouse turns the camera; the scroll wheel or a
+ * two-finger pinch changes the radius. The static canDrag and dragable::racevar decide how much of
+ * that path runs.
  */
 #include "game/cameras/CameraMove.h"
 
@@ -29,6 +30,28 @@
 const std::string kScrollAxis = "Mouse ScrollWheel";
 const std::string kMouseXAxis = "Mouse X";
 const std::string kMouseYAxis = "Mouse Y";
+
+// Fingers closer together than this, in pixels, count as this far apart: the jitter of two nearly
+// touching fingers would otherwise swing the radius, and a gap of 0 could not be divided by.
+constexpr float kMinPinchGap = 20.0f;
+
+// Down in the previous frame and still down, so that deltaPosition is a movement of the finger.
+bool isHeld(const engine::Touch& finger) {
+    return finger.phase == engine::TouchPhase::Moved || finger.phase == engine::TouchPhase::Stationary;
+}
+
+float pinchGap(const engine::Vec2& a, const engine::Vec2& b) {
+    return std::max(glm::length(a - b), kMinPinchGap);
+}
+
+// What a pinch multiplies the radius by in this frame: below 1 when the fingers spread, above 1
+// when they close, and 1 while either finger is just landing or leaving.
+float pinchFactor(const engine::Touch& first, const engine::Touch& second) {
+    if (!isHeld(first) || !isHeld(second)) return 1.0f;
+    const float before = pinchGap(first.position - first.deltaPosition, second.position - second.deltaPosition);
+    const float now = pinchGap(first.position, second.position);
+    return before / now;
+}
 
 } // namespace
 
@@ -84,7 +107,13 @@
 void CameraMove::drag(const engine::Input& input) {
     // The zoom step is proportional to the radius.
     distance = std::clamp(distance + input.getAxis(kScrollAxis) * distance, minDistance, maxDistance);
-    // Two fingers or none: no drag at all.
+    // A ratio of gaps, not a difference in pixels, so a pinch zooms alike at any resolution: from
+    // 200 to 250 pixels takes a radius of 1.5 to 1.2. Off while racing, like the touch drag below.
+    if (!dragable::racevar && input.touchCount() == 2) {
+        const float factor = pinchFactor(input.getTouch(0), input.getTouch(1));
+        distance = std::clamp(distance * factor, minDistance, maxDistance);
+    }
+    // Two fingers or none: yaw and pitch stay as they are.
     if (input.touchCount() != 1) return;
     if (!dragable::racevar) {
         touch = input.getTouch(0);
